When a drop fails, xdnd_drop prints one sentence and exits, so a failing window test does not show how far the exchange got. "No answer from the window (after the drop)" reads the same whether or not the target ever asked for the file. A failed drop should also print, on stderr, the messages sent to the target, the answers that came back and the data requests, in order and with rough times. This should also happen when an X error ends the run. Existing messages and exit codes must stay, and a successful drop must stay silent.

The program acts as the source side of an XDND drag, and it reports the outcome in a single sentence. The refusal branch prints "the window refuses the drop", the version 5 branch of `finished` prints "the window did not take the drop", and the end of the loop prints "no answer from the window" with one of two endings. Each sentence says where the exchange stopped, but none says what led there.

The last message is the weakest. After the drop has been sent, `dropped` is 1 and the text ends in "after the drop". A target that never requested the data gets that text, and so does a target that requested a type we refused, or one that received the URI list and then went silent. Those are different faults in the program under test, and the program already knows which one occurred, because the requests pass through the `SelectionRequest` branch. It simply forgets them.

Two kinds of event are also dropped without a word. A `ClientMessage` that matches neither the `status` nor the `finished` branch falls through the chain, and so does an `XdndStatus` that arrives once `dropped` is set. A `SelectionClear` falls through as well, although it means that another client has taken the selection, which would explain why the target cannot fetch the file.

I want a short trace of the exchange, held in memory and printed only on failure. Writing each step straight to stderr would be simpler, but it would make successful runs noisy, and today the `finished` branch returns 0 without printing anything. An environment variable that switches tracing on would keep success quiet too, but a failure would then have to be reproduced with the variable set, which is a poor fit for an intermittent window problem. Keeping the steps and printing them at the failing return avoids both drawbacks.

The trace is a fixed 4096-byte buffer filled by a small printf-style function, `note`. Each line starts with the whole seconds since the first recorded line, taken from `time`. The program includes `<time.h>` already, and second precision is enough to tell an immediate answer from one that comes near the end of a 10-second wait. A line that does not fit is removed entirely and counted, so the output never ends in half a line and the reader learns that some steps are missing. The variable argument list needs `<stdarg.h>`.

Outgoing messages are best recorded inside `send`, because every client message to the target goes through it, including the `leave` that precedes a refusal. I record the line before `XSendEvent`, so that an error caused by the send finds it in the trace. The four data values are printed in hexadecimal, since XDND packs flags and coordinates into them.

Names need some care. `XGetAtomName` raises a `BadAtom` error for an invalid atom, and the default error handler then ends the process. For the atoms we send and for the type named in a selection request, a lookup is reasonable, because the server checks the type when a client converts a selection. The action inside `XdndStatus` or `XdndFinished` is raw message data that the server does not check, and it is often zero. I therefore compare it with `copy` and `None` and print "copy", "none" or "another", so that a diagnostic can never turn a working drop into a crash.

X errors are a separate way to fail. If the window argument names a window that does not exist, `XGetWindowProperty` produces `BadWindow`, and Xlib's default handler prints its report and exits before any message of ours. I install a handler that prints the trace and then calls the handler that was there before, so the report and the exit stay Xlib's. The handler makes no Xlib requests of its own, which is required inside an error handler. To give that trace some content, the window number is recorded just before the property is read.

The property check gains a detail too. The text "takes no drops (no XdndAware)" is printed whenever `count` is not 1, which also happens when the property exists with a type other than `XA_ATOM`. The sentence stays as it is, and the trace adds the type, format and item count that came back. I initialise `type`, `format` and `count` because they would otherwise be read uninitialised if the call failed without filling them in. When the property is valid, the trace records the version before it is capped at 5, since that is what the target actually announces.

As a first example, take a target that answers the drag with an `XdndStatus` whose second data value is 0 and whose action is 0. Under the present lines the program sends `leave`, prints "xdnd_drop: the window refuses the drop" and returns 1. Under the new lines it prints the same sentence and returns 1, and the trace that follows contains "got XdndStatus, flags 0x0, action none" and then the line for the `leave` message with four zero values.

As a second example, take a target that answers with flags 1 and the copy action, requests one type other than `text/uri-list`, and then says nothing. Today the only output is "no answer from the window (after the drop)". With the trace, the same sentence is followed by "got XdndStatus, flags 0x1, action copy", the line for the `drop` message, and a line saying that the target asked for that type and did not get it. If the target had never asked, that last line would be absent, and this is exactly the distinction that is lost now.

The conditions in the loop keep their order, and the two new branches come last, so they see only events that were ignored before. They record a line and do nothing else. An `XdndStatus` after the drop is still ignored, but the trace says so. The failing returns in these places go through `failed`, which prints the trace and returns 1, so the exit code does not change.

A test should pin down that a successful drop leaves stderr empty, and that a refused one still prints its original sentence first and exits with 1. It is also worth running the program against a nonexistent window number, to check that the trace names that window and that Xlib's own error report still follows. The header comment should mention the extra output, because whoever reads a failing window test will probably look there first.

@@ -2,11 +2,13 @@
  * drops it on the X window WINDOW at the screen point X,Y, as a file manager
  * does (the XDND protocol, text/uri-list). Exits 0 once the target says it
  * took the drop, 1 when it refuses it or says nothing for 10 seconds.
+ * A drop that fails also prints what was sent and received until then.
  * For the window tests under Wine, which turns such a drop into a Windows one. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,58 @@
 static Display* d;
 static Window source, target;
 static Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+
+/* What was sent and received so far, a line each, to print when the drop fails. */
+static char trace[4096];
+static size_t traceAt;
+static int untraced; /* the lines that did not fit */
+static time_t began;
+static XErrorHandler xlibError;
+
+/* Adds a line to the trace, with the seconds since the first one. */
+static void note(const char* text, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, text);
+  vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  if (!traceAt) began = time(NULL);
+  const size_t room = sizeof trace - traceAt;
+  const int size = snprintf(trace + traceAt, room, "  +%lds %s\n", (long)(time(NULL) - began), line);
+  if (size < 0 || (size_t)size >= room) {
+    trace[traceAt] = 0; /* no half lines */
+    ++untraced;
+  } else {
+    traceAt += (size_t)size;
+  }
+}
+
+/* Prints the trace; returns the exit code of a failure. */
+static int failed(void) {
+  fprintf(stderr, "xdnd_drop: the exchange up to here:\n%s", trace);
+  if (untraced) fprintf(stderr, "  (%d more did not fit)\n", untraced);
+  return 1;
+}
+
+/* Xlib's own handler reports the error and exits: the trace goes before it. */
+static int onXError(Display* display, XErrorEvent* error) {
+  failed();
+  return xlibError(display, error);
+}
+
+/* The name of an atom known to be valid, or "None". Good until the next call. */
+static const char* nameOf(Atom atom) {
+  static char name[64];
+  char* full = atom == None ? NULL : XGetAtomName(d, atom);
+  snprintf(name, sizeof name, "%s", full ? full : "None");
+  if (full) XFree(full);
+  return name;
+}
+
+/* An action out of a message. It may be no valid atom, so the server is not asked for its name. */
+static const char* actionOf(long action) {
+  return (Atom)action == copy ? "copy" : action == None ? "none" : "another";
+}
 
 static void send(Atom type, long l1, long l2, long l3, long l4) {
   XEvent e;
@@ -29,6 +83,8 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
+  note("sent %s 0x%lx 0x%lx 0x%lx 0x%lx", nameOf(type), (unsigned long)l1, (unsigned long)l2, (unsigned long)l3,
+       (unsigned long)l4);
   XSendEvent(d, target, False, NoEventMask, &e);
   XFlush(d);
 }
@@ -76,17 +132,21 @@
   uriList = XInternAtom(d, "text/uri-list", False);
 
   /* The protocol version the target speaks, from its XdndAware. */
-  Atom type;
-  int format;
-  unsigned long count, after;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after;
   unsigned char* value = NULL;
+  xlibError = XSetErrorHandler(onXError);
+  note("reading XdndAware of window 0x%lx", (unsigned long)target);
   if (XGetWindowProperty(d, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &value) != Success ||
       count != 1) {
     fprintf(stderr, "xdnd_drop: window %s takes no drops (no XdndAware)\n", argv[1]);
-    return 1;
+    note("XdndAware has type %s, format %d, %lu items", nameOf(type), format, count);
+    return failed();
   }
   long version = (long)*(Atom*)value;
   XFree(value);
+  note("the window speaks version %ld", version);
   if (version > 5) version = 5;
 
   source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -114,24 +174,33 @@
                         (int)strlen(uri));
         reply.property = property;
       }
+      note("was asked for %s, %s", nameOf(reply.target), reply.property != None ? "gave it" : "did not give it");
       XSendEvent(d, reply.requestor, False, NoEventMask, (XEvent*)&reply);
       XFlush(d);
     } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
+      note("got XdndStatus, flags 0x%lx, action %s", (unsigned long)e.xclient.data.l[1],
+           actionOf(e.xclient.data.l[4]));
       if (!(e.xclient.data.l[1] & 1)) {
         send(leave, 0, 0, 0, 0);
         fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
-        return 1;
+        return failed();
       }
       send(drop, 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
+      note("got XdndFinished, flags 0x%lx, action %s", (unsigned long)e.xclient.data.l[1],
+           actionOf(e.xclient.data.l[2]));
       if (version >= 5 && !(e.xclient.data.l[1] & 1)) { /* version 5 says whether the drop was taken */
         fprintf(stderr, "xdnd_drop: the window did not take the drop\n");
-        return 1;
+        return failed();
       }
       return 0;
+    } else if (e.type == ClientMessage) {
+      note("ignored %s", e.xclient.message_type == status ? "an XdndStatus after the drop" : "an unknown ClientMessage");
+    } else if (e.type == SelectionClear) { /* the target can no longer get the file's name from here */
+      note("lost the selection to another client");
     }
   }
   fprintf(stderr, "xdnd_drop: no answer from the window (%s)\n", dropped ? "after the drop" : "to the drag");
-  return 1;
-}
+  return failed();
+}
